When TintTexture is asked to keep a texture's colours and the texture is seen through a view of a single channel, such as the alpha of a Bgra32 image, the band gets the stored colours instead of the grey picture that the view shows. The destination should become a Bgr24 copy of that grey, and the texture should keep its channel view, so a mask or alpha channel can serve as a texture.

KeepTextureColours ends by viewing the texture in the format held in `view`, copying it with CopyFrom and restoring the saved view. That works for a plain grey image, because a Bgr24 view only repeats its grey byte. A channel view is different: the texture also looks like Grey8, but that grey is one channel of a wider stored pixel. A format view is probably built from the storage, so `saved.View(view)` replaces the channel view and CopyFrom reads every stored colour. SavedView probably remembers only a format and a mode, in which case the channel is also missing from the texture afterwards.

Take a Bgra32 texture whose pixel holds B 10, G 20, R 30 and alpha 200, with its alpha channel selected for viewing. The caller sees the single byte 200. Under the present lines the destination pixel most likely becomes 10, 20, 30, which has nothing to do with what is seen. With the new branch it becomes 200, 200, 200. If the red channel is selected instead, the result is 30, 30, 30.

I considered teaching SavedView to put a channel back with ViewChannel. That would mend the view after the call, but the copy would still hold the wrong pixels, because the damage is done as soon as the format view is taken. Reading the rows through the view that is already in place solves both: CopyChannelAsGrey locks each row as the texture shows it, writes the byte three times, and never changes the view. No restoring is needed on that path, even when an exception passes through.

The condition asks for both a visible Grey8 format and a view channel other than kNoChannelView. A grey texture without a channel view therefore still goes through SavedView and CopyFrom. The same holds for a colour image merely viewed as Grey8 by format, where keeping the stored colours is a defensible reading of the option. A view of the palette index, if it shows as Grey8, now gives the index as grey, which matches what that view shows. The new image is filled in a local Image and assigned to the destination at the end, so a failed allocation or row lock leaves the destination as it was, and a destination that shares the texture's block cannot overwrite its source. CreateForOverwrite fits here because the loop stores every pixel of every row before any is read.

FrameCommand passes its keepTextureColour setting straight to TintTexture, and the signature stays the same, so no caller has to change. A test should select the alpha channel of a small Bgra32 texture with distinct channel values, call TintTexture with keepColors, and expect a Bgr24 destination with the alpha byte in all three colours. It should also check that GetViewChannel on the texture gives the same answer after the call as before. A second case with a plain Grey8 texture would pin down that the existing path still gives the repeated grey byte.

@@ -441,6 +441,27 @@
   }
 }
 
+// Copies a texture seen as Grey8 through a channel view into a new Bgr24
+// image, the visible byte in all three colours. Viewing the texture as Bgr24
+// would show its stored colours instead and lose the channel view.
+void CopyChannelAsGrey(Image& destination, Image& texture)
+{
+  const int width = texture.GetWidth();
+  const int height = texture.GetHeight();
+  // Filled apart from the destination, which keeps what it held on a failure.
+  Image grey;
+  grey.CreateForOverwrite(width, height, PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y) {
+    const MaskRow from(texture, y, width);
+    const MaskRow to(grey, y, width);
+    const std::uint8_t* s = from.Row();
+    std::uint8_t* d = to.Row();
+    for (int x = 0; x < width; ++x, ++s, d += 3)
+      d[0] = d[1] = d[2] = *s;
+  }
+  destination = grey;
+}
+
 void KeepTextureColours(Image& destination, Image& texture)
 {
   std::int32_t view;
@@ -461,6 +482,12 @@
   default:
     return;
   }
+  // The grey of a channel view is one channel of the stored pixels: it is
+  // copied as it is seen, with the view left in place.
+  if (texture.GetViewFormat() == PixelFormat::Grey8 && texture.GetViewChannel() != kNoChannelView) {
+    CopyChannelAsGrey(destination, texture);
+    return;
+  }
   SavedView saved(texture);
   saved.View(view);
   destination.CopyFrom(texture);
